The two table-driven tests of the checks run all of their cases in one loop each. If a fatal stop escapes from one case, the loop ends: the cases behind it are never tried, and the failure says neither which case it was nor what the stop's message is. It is also impossible to run a single case.

Please make each case of the two tables run, fail and be selectable on its own, with a failure that shows what was looked for and what was said. The noise test should say which eigenvalue failed. Keep all cases, values and expectations; new test names are fine.

Both table tests have the same shape. A TEST loops over its table, makes a TempFolder, copies a real directory into it, spoils something and compares what one check says with the text of the case. The copy is fresh for every round, so the cases are already independent in their data. They are not independent in their execution, because a whole table is one test to the test library.

The weak point is an exception. Fatal stops in this program are thrown as io::Stop, and neither loop catches anything. If the change or the look of one case throws, the exception leaves the loop and the test body together. A stop in the sixth row of the first table means that the seventh and all later rows are not tried, and the result looks like one failure although nothing is known about the rest.

The report of such a failure is poor as well. io::Stop is a plain struct that does not derive from std::exception, so the test library can only say that an unknown exception was thrown. The file, line and message that the stop carries are lost. The row is not named either, because row.check is streamed only behind an EXPECT, and the exception skips those.

The ordinary failures have a smaller gap. The first expectation of the row test compares a position with npos and then prints what the check said, but not the text that was looked for. The reader has to find the row by the name of its check, and several rows share a check. The limit test prints the value, which helps, but it leaves out the expected text too.

Catching the stop inside each loop would be the smallest remedy. It would keep the later cases running, but there would still be one test per table, with no way to run one case alone while working on a check. Value-parameterized tests solve both problems, and they come with the test library that the file already includes. The tables can stay exactly as they are, since testing::ValuesIn takes an array.

The setup that both loops repeat moves into one fixture template, OnCopy. It holds the TempFolder as a member, so the temporary folder is the working folder from the construction of the fixture until its destruction, and SetUp copies the folder that the case names. One fixture object serves one test, which preserves the rule that no change carries into another case.

The fixture also gets said_after, which makes the change, runs the check of the case alone and returns its lines with the notes. It catches io::Stop and records a failure with the stop's file, line and message. Returning an empty text after that is safe even for a row that demands silence: ADD_FAILURE has already failed the test, so the empty text cannot turn a stop into a pass.

Names need some care. The test library accepts only letters, digits and underscores in the name of a parameter, and it requires the names to be unique. Check names such as net-force contain a hyphen, and many cases share a check. I therefore replace the hyphen by an underscore and append the place in the table. The place moves when somebody inserts a case above, but the check's name still tells what the test is about, and a hand-written label for every case would be a lot of text to maintain.

The limit table has two values per entry, and they answer different questions. I make them two tests, keeps_silent_within and speaks_beyond. A limit that has become too strict then fails the first, and one that has become too lax fails the second, without reading the output. Nothing in this assumes that beyond is the larger value, which matters because the comment in Limit says that it may be the smaller one.

The first entry of the limit table serves as an example: the check is header, the text is "the state has changed" and the values are 1.1 and 1.5. Today 1.1 must leave the text out and 1.5 must bring it, both in one round of the outer loop. Afterwards keeps_silent_within/header_0 spoils its own copy with 1.1 and expects the text to be absent, while speaks_beyond/header_0 uses 1.5 and expects it to be present. If 1.1 led to a stop, today 1.5 and every later entry would be skipped; afterwards only the one test fails, and it shows the message of the stop.

The shared part of the two limit tests returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both print the message that such a result holds, so the check, the value, the text looked for and the lines that were said appear in either direction. The comparison itself is the same search for limit.says as before. In the row test I keep both expectations, including the second one, without which an empty says would be satisfied by any output.

Without a printer of its own, the test library shows a parameter of an unknown struct as a run of bytes, which is useless here because Row and Limit hold std::function members and pointers. A short PrintTo for each prints the check and the folder, and for a limit also its two values. I leave the expected text out of it, since it contains brackets and quotes that tools reading a list of tests may handle badly. The failure message carries that text instead.

The noise test stays an ordinary TEST. It reads the directory once and then changes an eigenvalue in memory, so it has no file to spoil and does not fit the tables. Its expectation in the loop prints nothing of its own, though, so a failure at 3e-10 and one at 6e-10 are hard to tell apart. I keep the comparison with 5e-10 and add the eigenvalue and the lines that were said.

The tests get new full names, such as Checks/LimitOnCopy.speaks_beyond/header_0, so a filter on the old ones would no longer match; whether the build uses such a filter still has to be checked. The names now contain slashes, which would matter only if TempFolder formed its path from them. That is improbable, as the present loops make many such folders within one test. The number of copies and of runs of the checks stays the same, so the cost should be about what it is today.

@@ -1,10 +1,12 @@
-// Every check on a real directory with one thing changed.
+// Every check on a real directory with one thing changed. Each case of the tables is a test of its
+// own, so one can be run alone and none hides another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iomanip>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -25,6 +27,40 @@
 // beside the change.
 constexpr const char* oniom = " Entering Gaussian System\n # oniom(td:uff)\n";
 
+// A test on a fresh copy of the folder that its case names. The copy is in the working folder until
+// the test ends, so no change carries into another case.
+template <class Case>
+class OnCopy : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override { copy_here(PROJECT_FOLDER + std::string(this->GetParam().folder)); }
+
+  // What the check of the case, and no other, says once the change is made, notes included. A fatal
+  // stop on the way fails the test with the place and the message that the stop carries.
+  std::string said_after(const std::function<void()>& change) const {
+    try {
+      change();
+      return lines_of(look({this->GetParam().check}), true);
+    } catch (const io::Stop& stop) {
+      // The failure is on record, so the empty text cannot pass for the silence of a check.
+      ADD_FAILURE() << "fatal stop: " << stop.file << ":" << stop.line << ": " << stop.message;
+      return {};
+    }
+  }
+
+ private:
+  const support::TempFolder temp_;
+};
+
+// Names a case by its check and its place in the table, from 0: "net-force" at place 3 would be
+// net_force_3.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.check;
+  // The name of a test may hold letters, digits and underscores only.
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name + "_" + std::to_string(info.index);
+}
+
 // What the check says of the changed directory: a part of its lines, or nothing at all.
 struct Row {
   const char* check;
@@ -33,6 +69,11 @@
   const char* says;
   const char* folder = formaldehyde;
 };
+
+// How the test library shows a row; without it, it would print the bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.check << " on " << row.folder; }
+
+class ChangedCopy : public OnCopy<Row> {};
 
 constexpr const char* ammonia = "/examples/ammonia-s1-c3v";
 constexpr const char* water = "/tests/check/cases/water-s1";
@@ -277,20 +318,18 @@
      "ref.com: note: the axes are 35.26 degrees off", ammonia},
 };
 
-TEST(Checks, say_what_was_changed) {
-  for (const Row& row : rows) {
-    // Each row starts from a fresh copy of its folder, so no change carries into the next row, and
-    // only the row's own check runs.
-    const support::TempFolder temp;
-    copy_here(PROJECT_FOLDER + std::string(row.folder));
-    row.change();
-    const std::string said = lines_of(look({row.check}), true);
-    EXPECT_NE(said.find(row.says), std::string::npos) << row.check << " said:\n" << said;
-    // Needed beside the line above: an empty text is found in any output, so only this line makes
-    // a row with empty says demand silence.
-    EXPECT_EQ(said.empty(), *row.says == '\0') << row.check << " said:\n" << said;
-  }
-}
+TEST_P(ChangedCopy, says_what_was_changed) {
+  const Row& row = GetParam();
+  const std::string said = said_after(row.change);
+  EXPECT_NE(said.find(row.says), std::string::npos)
+      << row.check << ", asked for '" << row.says << "', said:\n"
+      << said;
+  // Needed beside the expectation above: an empty text is found in any output, so only this one
+  // makes a row with empty says demand silence.
+  EXPECT_EQ(said.empty(), *row.says == '\0') << row.check << " said:\n" << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, ChangedCopy, testing::ValuesIn(rows), case_name<Row>);
 
 // Ten decimals, as the forces and tden_maxval of the sign files are printed: 0.3075126970 * 1.1 is
 // written 0.3382639667.
@@ -310,6 +349,25 @@
   // 0.5297 against 0.5312, or -1.0 against 1.0.
   double within, beyond;
   const char* folder = formaldehyde;
+};
+
+void PrintTo(const Limit& limit, std::ostream* out) {
+  *out << limit.check << " at " << limit.within << " and " << limit.beyond << " on "
+       << limit.folder;
+}
+
+class LimitOnCopy : public OnCopy<Limit> {
+ protected:
+  // Whether the text of the limit is among what the check says of data spoilt by this value. The
+  // message holds all that it said, for failures either way.
+  testing::AssertionResult speaks_at(double value) const {
+    const Limit& limit = GetParam();
+    const std::string said = said_after([&] { limit.spoil(value); });
+    const bool found = said.find(limit.says) != said.npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << limit.check << " at " << value << ", asked for '" << limit.says << "', said:\n"
+           << said;
+  }
 };
 
 const Limit limits[] = {
@@ -467,19 +525,13 @@
      6e-3, 1.5e-3, water},
 };
 
-TEST(Checks, keep_silent_within_each_limit_and_speak_beyond) {
-  for (const Limit& limit : limits) {
-    for (const double value : {limit.within, limit.beyond}) {
-      const support::TempFolder temp;
-      copy_here(PROJECT_FOLDER + std::string(limit.folder));
-      limit.spoil(value);
-      const std::string said = lines_of(look({limit.check}), true);
-      EXPECT_EQ(said.find(limit.says) != said.npos, value == limit.beyond)
-          << limit.check << ", " << value << ", said:\n"
-          << said;
-    }
-  }
-}
+// Two tests for each limit: the first fails where the limit has become too strict, the second where
+// it has become too lax.
+TEST_P(LimitOnCopy, keeps_silent_within) { EXPECT_FALSE(speaks_at(GetParam().within)); }
+
+TEST_P(LimitOnCopy, speaks_beyond) { EXPECT_TRUE(speaks_at(GetParam().beyond)); }
+
+INSTANTIATE_TEST_SUITE_P(Checks, LimitOnCopy, testing::ValuesIn(limits), case_name<Limit>);
 
 TEST(Checks, note_frequencies_within_the_noise) {
   const support::TempFolder temp;
@@ -492,9 +544,11 @@
     jobs.context.modes.eigenvalues(11) = eigenvalue;
     check::Findings findings;
     check::check_noise(jobs, {}, findings);
-    EXPECT_EQ(lines_of(findings, true).find("7 projected frequencies below 4.604 cm-1") ==
-                  std::string::npos,
-              eigenvalue > 5e-10);
+    const std::string said = lines_of(findings, true);
+    EXPECT_EQ(said.find("7 projected frequencies below 4.604 cm-1") == said.npos,
+              eigenvalue > 5e-10)
+        << "noise at " << eigenvalue << " said:\n"
+        << said;
   }
 }
 
